In the outline, a declaration whose command word the checker does not know gets the same icon as any other line of its kind, so a mistyped word is easy to miss. Make such lines recognisable by their icon, while objects and actions stay distinguishable.

KindIcon() receives only a LineKind, so the outline has two pictures: a filled teal dot for objects and a filled amber dot for actions. DeclaredLine carries more than its kind, though. Its command() returns nullptr when the checker has no template for the word, and data() drops that fact when it passes declared.kind alone. An author scanning a long section therefore has to read each word to find one that is misspelt.

I want to keep the colour, because it tells objects from actions, and change the shape instead. A third colour for unknown words would hide the kind. A ring in the same teal or amber says both things at once. To draw it, KindDot() paints its usual dot and then clears a smaller circle in the middle with CompositionMode_Clear. The dot covers 8 by 8 pixels from (1, 1) and the hole 4 by 4 from (3, 3), which leaves a band two pixels wide and a transparent centre that suits any row background. The icons remain function statics, now four of them, so they are still drawn on the first call and then shared. KindIcon() has to take the whole DeclaredLine.

Take an action line numbered 12 whose word is MVOE, with commandId equal to kUnknownWord. Today it gets the filled amber dot, exactly like a line with a known word; afterwards it gets the amber ring. An object line whose commandId names a template gets the filled teal dot both before and after. A word that has a template but stands on the wrong kind of line also keeps the filled dot, since KindIcon() only asks command() whether the word is known. The tooltip keeps its present text.

A test can ask for Qt::DecorationRole on four declarations, a known and an unknown word of each kind, and look at the 10 by 10 image. The pixel at (5, 5) should be opaque for the known words and fully transparent for the unknown ones, while a pixel in the band, such as (2, 5), should have the colour of the kind in both cases.

@@ -23,8 +23,9 @@
 namespace {
 constexpr quintptr kSectionItem = 0; // a child's internal id is its section's row plus one
 
-// A small dot of the colour the kind of line is told by: objects teal, actions amber.
-QIcon KindDot(const QColor& colour) {
+// A small dot of the colour the kind of line is told by: objects teal, actions amber. For a word
+// the checker does not know it is a ring of that colour.
+QIcon KindDot(const QColor& colour, bool knownWord) {
     constexpr int kSize = 10;
     QPixmap dot(kSize, kSize);
     dot.fill(Qt::transparent);
@@ -33,15 +34,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(1, 1, kSize - 2, kSize - 2);
+    if (!knownWord) {
+        // The middle is made transparent again, so the ring suits any background.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(3, 3, kSize - 6, kSize - 6);
+    }
     return QIcon(dot);
 }
 
 // The icons are drawn on the first call and then shared. A QPixmap needs the running application,
 // so they cannot be globals built before it.
-const QIcon& KindIcon(LineKind kind) {
-    static const QIcon object = KindDot(QColor(0x30, 0x90, 0x90));
-    static const QIcon action = KindDot(QColor(0xd0, 0x80, 0x20));
-    return kind == LineKind::Object ? object : action;
+const QIcon& KindIcon(const DeclaredLine& declared) {
+    static const QIcon object = KindDot(QColor(0x30, 0x90, 0x90), true);
+    static const QIcon action = KindDot(QColor(0xd0, 0x80, 0x20), true);
+    static const QIcon unknownObject = KindDot(QColor(0x30, 0x90, 0x90), false);
+    static const QIcon unknownAction = KindDot(QColor(0xd0, 0x80, 0x20), false);
+    const bool knownWord = declared.command() != nullptr;
+    if (declared.kind == LineKind::Object)
+        return knownWord ? object : unknownObject;
+    return knownWord ? action : unknownAction;
 }
 
 std::size_t DeclaredCount(const ScriptSection& section) {
@@ -246,7 +257,7 @@
         return (declared.kind == LineKind::Object ? tr("Object line: %1") : tr("Action line: %1"))
             .arg(Latin1(script_->lines[declared.line]).trimmed());
     case Qt::DecorationRole:
-        return KindIcon(declared.kind);
+        return KindIcon(declared);
     case kLineRole:
         // The same type as for a section, since OutlineDock::activate() reads either with
         // toULongLong().
